The relocation test waits without a limit for the probe processes it starts or inherits. A probe that hangs therefore blocks the whole test program instead of failing its case. Such a process should fail the test in bounded time and not be left running.

The relocation test starts the probe with `platform::spawnChild` and then calls `waitpid(*first, &status, 0)`. With options 0, that call returns only when the child changes state, so the surrounding `ASSERT_EQ` cannot fail while the probe is stuck. The cleanup of unexpected children has the same weakness: after `EXPECT_EQ(started, childrenBefore)` has recorded a failure, `waitpid(pid, nullptr, 0)` can block on a stray copy that never ends. The failure is then known, but the test never finishes. The file already has `kProbeLimit`, 30 seconds, but neither wait uses it.

I want one helper beside `kProbeLimit` that both places call. It polls `waitpid` with `WNOHANG` through `waitUntil`, which the test already uses with this limit. If the limit passes, it sends `SIGKILL` and reaps the process, so no zombie is left. Killing strays immediately would be shorter, but it would cut off a copy that is about to write to the probe log, and the check on the logged process ids reads that log right afterwards. Giving a stray the same limit keeps that evidence.

Take a probe that exits with code 1. Today `waitpid` returns its pid, and `WEXITSTATUS(status)` is 1. With the helper, a poll returns the same pid and fills the same status, so the later checks see what they see now. Take a probe that sleeps forever. Today the test hangs; with the helper, it waits 30 seconds, kills the probe, gets false, and the assertion ends the test with a message.

A `waitpid` error returns -1, which must end the polling and still count as a failure, so the helper compares the result with the pid. The predicate also remembers a result it already has, because a second `waitpid` on a reaped child would fail. Killing the first process does not by itself end a copy it has started, and the fatal assertion still leaves the test early, as the neighbouring ones do.

@@ -617,6 +617,21 @@
 
 constexpr auto kProbeLimit = std::chrono::seconds(30);
 
+// Reaps the child `pid`, whose wait status goes to `status` (may be null).
+// False when it cannot be waited for or still runs after kProbeLimit; it is
+// then killed, so that a hung probe fails its test instead of blocking it.
+bool waitForProbeEnd(pid_t pid, int* status) {
+    pid_t ended = 0;
+    const auto poll = [&] {
+        if (ended == 0) ended = waitpid(pid, status, WNOHANG);
+        return ended != 0;
+    };
+    if (waitUntil(poll, kProbeLimit)) return ended == pid;
+    ::kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return false;
+}
+
 }  // namespace
 
 TEST_F(UninstallAppFlow, RelocationCopiesStartsWithOneArgumentAndShowsNothing) {
@@ -684,7 +699,7 @@
         auto first = platform::spawnChild(probe.string(), {}, env);
         ASSERT_TRUE(first);
         int status = 0;
-        ASSERT_EQ(waitpid(*first, &status, 0), *first);
+        ASSERT_TRUE(waitForProbeEnd(*first, &status)) << "the first process did not end: " << readWholeFile(log);
         ASSERT_TRUE(WIFEXITED(status));
         if (!c.relocates) {
             EXPECT_NE(WEXITSTATUS(status), 0) << readWholeFile(log);
@@ -696,7 +711,9 @@
             // Turned off before the next case. Any new child is reaped so no zombie stays behind.
             EXPECT_EQ(started, childrenBefore) << "no copy was started";
             for (pid_t pid : started)
-                if (!childrenBefore.count(pid)) waitpid(pid, nullptr, 0);
+                if (!childrenBefore.count(pid)) {
+                    EXPECT_TRUE(waitForProbeEnd(pid, nullptr)) << "process " << pid << " did not end";
+                }
             // Every logged event must come from the first process: no copy ever ran.
             for (const ProbeEvent& e : probeEvents(log)) EXPECT_EQ(e.pid, *first) << e.kind;
             // Nothing may be written through the linked folder into its target.
